The thread-count test for the JIT can pass without having exercised what it claims to. It never confirms that the quick request was answered with quick code, or that the setup entry exists. It also never has full code replace quick code, nor lets a handle outlive the engine. When a thread is started, the single total does not say where. Make the test confirm the kind of code it got, cover replacement and a handle dropped after the engine, and say which stage or program started a thread. The existing checks stay.

The test creates an engine, compiles three programs and compares `g_threadsStarted` with the value it had before the engine was made. Inside the loop, the only facts checked about the code are that a handle came back and that `code->main` is not null. The zero at the end is therefore only as meaningful as the work that really happened in between, and the test does not establish that work.

The third case is the clearest example. It passes `FirstCode::Quick`, but nothing looks at `code->quick`. Suppose the engine answered that request with fully optimised code: `code->quick` would be false, `code->main` would still be non-null, and today the test would pass although the quick pipeline never ran. With the new comparison, `code->quick` is false while `c.first == FirstCode::Quick` is true, so the test fails and prints the program's text. For the two `FirstCode::Full` cases the same comparison expects false.

The setup entry has the same weakness. The ray program defines `setup()`, but a null `code->setup` would go unnoticed. `CompiledProgram` documents its entry points as null where the function does not exist, so I can state the expectation in both directions: non-null for the ray program, null for the two frame programs. I put that expectation in the case table as a `setup` field rather than reading it from the linked program. If the linker lost the function, a value taken from the linker would agree with the loss and hide it.

Two paths are missing altogether. `JitEngine` says that full code, once made, replaces quick code, and that the engine may be destroyed before the handles. The loop does neither: each program is compiled once, and every handle goes out of scope before `engine.reset()`. Both paths make or free native code, so they belong under a count that claims to cover making, linking and dropping. After a quick case I ask for the same program with `FirstCode::Full` and require code that is not quick and has a `main`.

For the drop, I keep one handle in `kept` and overwrite it on every pass. A vector of all handles would be the obvious alternative, but then no program's last handle would be released while the engine is alive, and the test covers that order today. With one variable, the first two programs' handles are still released during the loop, and so is the quick handle when `code` is reassigned. Only the last program's full code survives `engine.reset()`, and `kept.reset()` then releases it.

The failure message also needs work. If one thread were started while the second program compiles, the present test would report a difference of 1 and say only that threads were started to make, link and drop native code. With a count taken at the top of each pass, the ray program's own check reports 1 together with its text, while the other programs' checks stay at 0. The engine's creation and the final drop get their own checks too. The overall comparison against `started` stays, so it would also report 1 in that example. I accept the double report, because that comparison also covers anything that falls between the separate checks.

I leave the `pthread_create` wrapper's counting as it is. It adds to the counter before handing the call on, so a failed attempt counts as well. For a test that wants no attempts, that is the stricter behaviour. The comment above the cases has to change, because it promises programs of each kind while the table holds only frame and ray programs. I correct the wording rather than add other kinds, since their link rules would have to be checked first.

The new expectations follow from the engine's documented contract. The engine is created with default options, so there is no disk cache that could answer the quick request with full code, and the three texts compute different things, so one should not be answered with another's code. A quick and a full compile of the same program share one count, so a failure there names the program but not the pipeline. That is precise enough to start looking.

@@ -45,27 +45,50 @@
   const int started = g_threadsStarted.load();
   std::unique_ptr<JitEngine> engine = JitEngine::Create(TestSymbols(), &error);
   ASSERT_TRUE(engine) << error;
-  // Programs of each kind, with a setup entry and calls of the runtime, by
-  // the full pipeline and by the quick one.
+  EXPECT_EQ(g_threadsStarted.load() - started, 0) << "threads started to make the engine";
+  // Frame and ray programs, one of them with a setup entry, that call library
+  // functions, by the full pipeline and by the quick one.
   const struct {
     compiler::ShaderKind kind;
     const char* text;
     FirstCode first;
+    bool setup;  // the text defines a setup entry
   } cases[] = {
-      {compiler::ShaderKind::Frame, "float g, x = 0.25;\nvoid main() { g = sin(x) * 3.0; }\n", FirstCode::Full},
+      {compiler::ShaderKind::Frame, "float g, x = 0.25;\nvoid main() { g = sin(x) * 3.0; }\n", FirstCode::Full, false},
       {compiler::ShaderKind::Ray, "float h;\nvoid setup() { h = 1.0; }\nvoid main() { h = cos(h); }\n",
-       FirstCode::Full},
-      {compiler::ShaderKind::Frame, "float q, y = 0.75;\nvoid main() { q = exp(y) + 0.5; }\n", FirstCode::Quick},
+       FirstCode::Full, true},
+      {compiler::ShaderKind::Frame, "float q, y = 0.75;\nvoid main() { q = exp(y) + 0.5; }\n", FirstCode::Quick, false},
   };
+  // The latest program's code: the others' handles go while the engine lives,
+  // the last one's after it.
+  std::shared_ptr<const CompiledProgram> kept;
   for (const auto& c : cases) {
+    const int startedBefore = g_threadsStarted.load();
     std::string log;
     std::shared_ptr<const compiler::LinkedProgram> program = LinkProgram(c.kind, c.text, &log);
     ASSERT_TRUE(program) << log;
     std::shared_ptr<const CompiledProgram> code = engine->Compile(program, &error, c.first);
     ASSERT_TRUE(code) << c.text << ": " << error;
     EXPECT_NE(code->main, nullptr) << c.text;
+    // The code is of the kind asked for, or the count says nothing about it.
+    EXPECT_EQ(code->setup != nullptr, c.setup) << c.text;
+    EXPECT_EQ(code->quick, c.first == FirstCode::Quick) << c.text;
+    if (c.first == FirstCode::Quick) {
+      // The full code takes the quick code's place.
+      code = engine->Compile(program, &error, FirstCode::Full);
+      ASSERT_TRUE(code) << c.text << ": " << error;
+      EXPECT_NE(code->main, nullptr) << c.text;
+      EXPECT_FALSE(code->quick) << c.text;
+    }
+    kept = code;
+    EXPECT_EQ(g_threadsStarted.load() - startedBefore, 0) << "threads started for " << c.text;
   }
+  // The engine goes first, with the code no handle uses; then the code that
+  // outlived it.
+  const int startedBeforeDrop = g_threadsStarted.load();
   engine.reset();
+  kept.reset();
+  EXPECT_EQ(g_threadsStarted.load() - startedBeforeDrop, 0) << "threads started to drop the engine and its code";
   EXPECT_EQ(g_threadsStarted.load() - started, 0) << "threads started to make, link and drop native code";
 }
 
